The silent output never says how far the last rendered frame lies from the speaker. It keeps a queue and paces it like a sound card, yet `stream.delayFrames` stays at whatever it held before, perhaps the value of the previous device. Anyone who reads the latency figure while playing without a device gets a meaningless number.

We want the silent output to report the frames still waiting to play, both when it renders and when a round ends with the queue still full, and 0 once the queue has run dry. When it merely paces a stream whose device is lost, it should go on reporting nothing.

This output models a device that starts playing on the first block and then consumes frames at the stream's rate. `serve()` already relies on that model twice: it computes `roomAt` to decide when another block fits, and it computes `behindNs` to decide whether the queue ran dry. What it does not do is tell the stream how many frames are still queued. The contract in `output.hpp` asks every output to report the frames ahead of the speaker in `stream.delayFrames`, and `start()` and `serve()` here leave that field alone.

The consequence is a figure that belongs to nobody. `delayFrames` is a field of the `Renderer`, which outlives each output, so a stream that moves from a real device to this output probably keeps the last delay that device reported. A stream that has only ever played here keeps its initial 0. Neither says anything about the virtual queue, although `setLayout()` tells the stream how long that queue is meant to be.

The needed value follows from two members that already exist. At time `ns` the device has played `(ns - epochNs_) * rate / 1e9` frames of the `queuedSinceEpoch_` frames it was given, and the difference is the delay. I put that in a small helper, `framesAhead()`, clamped at 0, because a dry queue has nothing ahead of the speaker and a negative delay would make no sense to a reader.

The obvious alternative is to reuse `timeOfFrame()`: take the time at which the queue ends, subtract the current time, and convert the rest with `framesIn()`. That truncates twice. At 44100 Hz, frame 256 starts at about 5804988.66 ns, which `timeOfFrame()` cuts to 5804988, and `framesIn()` turns that back into 255. The first block would then report one frame too few. Counting played frames and subtracting them from an integer gives exactly 256 at the epoch. It also counts a frame that is partly played as still ahead. Applying `framesIn()` to the whole time since the epoch is no better, since its 64-bit product overflows after roughly 58 hours at 44100 Hz, so I do that product in `double`, as `timeOfFrame()` does.

Another shortcut would be to report `queue_` itself. That is the target and not the fact: it is wrong right after the first block, when only one block is queued, wrong after a late wake-up, and wrong while a queue that was just shortened drains. The stream already receives the target through `setLayout()`, so the delay should be the measured value.

The report belongs in two places in `serve()`. After a render, I use the `now` that is taken once `renderBlock()` returns, and I report after `queuedSinceEpoch_` has grown, so that the new block counts. The other place is the early return after the wait, when there is still no room. This one matters when the target queue falls: several rounds can then pass without a render while the surplus plays out, and a report made only after rendering would freeze at the old, longer delay. I read the clock once there, so that the comparison with `roomAt` and the report use the same moment.

Take 44100 Hz, a block of 256, a queue of 512, and 512 frames queued since an epoch at time 0. Room comes at 5804988 ns. If `dueNs` makes the round end at 3000000 ns, the present code returns with `delayFrames` untouched; the new code has 132 frames played and reports 380. If the next block is finished at 6000000 ns, 264 frames have played out of 768 queued, so the report is 504, while today the field still holds its old value.

Now let that block finish only at 20000000 ns. By then 882 frames should have played but only 768 are queued, so the report is 0, and `behindNs` is positive exactly as today, so the dropout is still noted. The next round finds room at once. If its block is finished at practically the same moment, 1024 frames are queued and the report is 142. The delay therefore climbs back while the output catches up, and neither the pacing nor the dropout logic has to change for it.

The `learns_` flag decides who reports. With `makeNoSoundOutput(false)` the output is only the clock that paces a stream while its device is lost, and `output.hpp` says it reports nothing in that role. I keep that rule in one helper, `reportDelay()`, which does nothing unless `learns_` is set. In `start()` the reset to 0 sits inside the existing `learns_` branch, so a delay left by an earlier route goes away before the first frame, and the clock does not touch it. `stop()` receives no stream, so it stays as it is.

A test should pin down that a learning output reports 0 after `start()` even when the field held something else, and at most one block after the first `serve()`. It should also check that the value never exceeds the frames queued, that it is 0 after a render that comes long after the queue ran dry, and that it falls during a round that ends before there is room. The same steps with `learns` false must leave a preset value untouched. Since the clock is real, the checks should use bounds and not exact counts.

@@ -1,5 +1,6 @@
 // The output without a device: frames are dropped at the pace a sound card would
-// take them, so the program runs as it would with one.
+// take them, so the program runs as it would with one. The frames not yet played are
+// reported as the delay to the speaker, as a sound card's driver would report them.
 
 #include "platform/sound/output.hpp"
 
@@ -23,12 +24,16 @@
         if (learns_) {
             stream.grant(Layout{start, block_});
             stream.setLayout(block_, queue_);
+            // Nothing is queued yet; what an earlier route reported no longer holds.
+            stream.delayFrames = 0;
         }
         return true;
     }
 
     // The virtual device starts playing on the first block; from then on it has played
-    // (now - epoch) * rate of the frames queued since the epoch.
+    // (now - epoch) * rate of the frames queued since the epoch. The rest is the delay,
+    // reported after each block and whenever a round ends before there is room for one:
+    // a queue that was made shorter drains over several such rounds.
     bool serve(Renderer& stream, int64_t dueNs) override {
         if (learns_) {
             const int queue = stream.queueTarget(monotonicNs());
@@ -39,7 +44,11 @@
             if (monotonicNs() < roomAt) {
                 pollfd fds[1];
                 waitFor(stream, fds, 0, std::min(dueNs, roomAt));
-                if (monotonicNs() < roomAt) return true;
+                const int64_t wokenNs = monotonicNs();
+                if (wokenNs < roomAt) {
+                    reportDelay(stream, wokenNs);
+                    return true;
+                }
             }
         }
         stream.renderBlock(block_);
@@ -60,6 +69,7 @@
             behindNs_ = behindNs;
         }
         queuedSinceEpoch_ += block_;
+        reportDelay(stream, now); // with the new block, as of the moment it was queued
         return true;
     }
 
@@ -71,6 +81,22 @@
         return epochNs_ + int64_t(double(frame) * 1e9 / stream.rate());
     }
 
+    // Frames queued that have not played to their end at `ns` (CLOCK_MONOTONIC); 0 once
+    // the queue has run dry. Counted from the frames played, not from timeOfFrame(),
+    // whose whole nanoseconds would lose a frame on the way back.
+    int framesAhead(const Renderer& stream, int64_t ns) const {
+        const int64_t played = int64_t(double(ns - epochNs_) * stream.rate() / 1e9);
+        return int(std::max<int64_t>(0, queuedSinceEpoch_ - played));
+    }
+
+    // Tells the stream how far its last frame is from the speaker at `ns`. The clock that
+    // stands in for a lost device has no speaker to speak of and reports nothing.
+    void reportDelay(Renderer& stream, int64_t ns) const {
+        if (learns_) stream.delayFrames = framesAhead(stream, ns);
+    }
+
+    // True: the queue follows the stream's policy, dropouts and the delay are reported.
+    // False: a mere clock, with the start queue and no reports.
     const bool learns_;
     int block_ = PERIOD_FRAMES;
     int queue_ = 0;
